When several samples of a section land on the same place, for example because both markers share a position and use automatic power, the inner samples get a NaN forward, and distance queries pass it on. Queries at or past the end can also answer with a sample before the end marker's own. Coincident samples should instead turn gradually from the direction before them to the one after. Queries at or beyond either end should give that end marker's position and directions, with the start winning in a zero-length section. An inner distance shared by several samples should give the first of them.

The constructor gives each inner sample its forward with `glm::normalize(b - previous)`. That is fine while every step has a length, but it divides zero by zero when two neighbouring samples are equal. The result is a vector of NaNs stored in `points`, next to a perfectly good position and upward. The distance does not reveal the problem, because a step of length zero simply repeats the previous distance.

This does not need exotic input. With `autoPower` on both markers, both handle lengths are `chord`, which is the distance between the markers times `power`. If the two markers share a position, `chord` is 0, the control points all coincide, and so do the samples. Very short steps at large coordinates can also round to the same position, so a run of equal samples can sit inside an otherwise ordinary section.

Take both markers at the local origin with `autoPower`, a start distance of 0 and 4 parts, with `f0` as (0, 0, 1) and `f3` as (1, 0, 0). The present loop stores five samples at distance 0. The first faces `f0`, the last faces `f3`, and the three between them have NaN forwards. A query at 0 starts with `hi` at 4, so `mid` is 2. Both comparisons hold there, and the answer is built from sample 2. The chord is zero, so `s` is 0, but `Slerp` still receives the NaN forward and the result is NaN as well.

Equal distances expose a second weakness, in the lookup. The halving search returns as soon as `mid` and its neighbour enclose the distance, so among several equal samples the winner depends on how many samples there are. Past the end it returns the last chord, and a zero chord then yields its first sample. With distances 0, 4 and 4, a query at 5 ends at index 1 and returns the sample before the end marker's own. The same happens at exactly 4. The header promises that a query is held at the ends, and the end marker's forward is what lets neighbouring sections agree at a shared marker, so this is the wrong sample to return.

For the directions, the smallest fix is to keep the previous sample's forward when the step is zero. I don't like what it does to the example above: all inner samples would face `f0`, and the whole quarter turn would fall between the last two. Using `Slerp(f0, f3, t)` as a fallback works when the whole section collapses, but it is wrong for a short run in the middle of a curve, where the markers' forwards may have little to do with the local heading. What fits both cases is to turn between the nearest known directions on either side of the run.

That needs the direction after the run, which a single forward loop does not have yet. So I split the work. The constructor first samples positions, distances and upwards, then gives the last sample `f3`, and `FaceInnerSamples` fills in the rest. It remembers the last index with a settled forward in `known`, skips inner samples whose step has no length, and when it reaches the next settled sample it turns the skipped ones by equal fractions. The last sample always counts as settled, even with a zero step, so no run is left open.

In the example, samples 1, 2 and 3 now face 22.5, 45 and 67.5 degrees of the way from `f0` to `f3`. Since `known` is 0 and the next settled index is 4, these fractions equal the `t` used for the upwards, so both directions turn together. For samples that do move, the forward is still the normalized step from the previous position, and the distance is still the running sum of the same lengths.

The loop bounds matter for small counts. With zero parts there is one sample, which keeps `f0`, because `f3` is only assigned when `parts` is positive. With a negative count the sampling loop does not run, `points` stays empty, and `FaceInnerSamples` has nothing to visit. With one part there are no inner samples, and both ends keep their markers' forwards.

For queries, I answer the ends before searching. `HeldAt` copies the first or last sample and keeps the requested distance in the result, as the present return does. The start check comes first, so a zero-length section queried at its own distance gives the start marker, and anything beyond it gives the end marker. In the example, a query at 0 faces (0, 0, 1) and a query at 1 faces (1, 0, 0), where today both are NaN.

Inside the range, `std::lower_bound` replaces the hand-written halving. It finds the first sample at or past the distance, and the chord is the one leading up to it. Distances 0, 1, 1, 1 and 2 queried at 1 give index 0 with `s` equal to 1, so the first of the three equal samples answers, where the present search picks the middle one. Because the ends are already handled, `a` is strictly before the distance and `b` is at or after it. The chord therefore has a positive length, and neither the zero check nor the clamp on `s` is needed for an ordinary number.

For distinct distances the answers stay the same apart from rounding. With samples at 0, 2 and 5, a query at 3 uses index 1 and `s` of one third, both before and after. A query at exactly 2 moves from the start of the second chord to the end of the first, which is the same sample. The last sample is left out of the search range, so `index + 1` remains valid for any count of two or more.

Tests should build the coincident quarter turn and check the three inner forwards, then query at, before and past its single distance. A section with hand-set distances 0, 4 and 4 should return the last sample at 4 and at 5, and one with 0, 1, 1, 1 and 2 should return sample 1 for distance 1. An ordinary curve should be compared with a small tolerance, since a query at a sample's exact distance can now differ in the last bits. Only steps of exactly zero length count as coincident, so a tiny step still sets its own direction.

@@ -1,8 +1,10 @@
 /*
  * Samples a cubic Bezier between two markers and answers distance queries from the samples. The
  * constructor adds up the straight distances between neighbouring samples, so their distances
- * never decrease and GetPointIndex can search them by halving. GetLocalPoint then interpolates
- * between the two samples around the requested distance, using Slerp for the directions.
+ * never decrease and GetPointIndex can search them by halving. Samples at the same place share a
+ * distance and turn from the direction before them to the one after. GetLocalPoint answers with the
+ * first or last sample at the ends, and otherwise interpolates between the two samples around the
+ * requested distance, using Slerp for the directions.
  */
 #include "framework/SplineSection.h"
 
@@ -42,6 +44,30 @@
   return glm::rotate(from, angle * t, glm::normalize(axis)) * (lengthA + (lengthB - lengthA) * t);
 }
 
+// Points the samples between the first and the last, whose own forwards are already set. A sample
+// faces along the step from the one before it. Samples without a step, at the same place as the one
+// before, turn in equal parts from the last known forward to the next.
+void FaceInnerSamples(std::vector<Section::Point>& points) {
+  size_t known = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (i + 1 < points.size()) {
+      const glm::vec3 step = points[i].position - points[i - 1].position;
+      if (glm::length(step) <= 0) continue;
+      points[i].forward = glm::normalize(step);
+    }
+    for (size_t k = known + 1; k < i; ++k) {
+      const float t = static_cast<float>(k - known) / static_cast<float>(i - known);
+      points[k].forward = Slerp(points[known].forward, points[i].forward, t);
+    }
+    known = i;
+  }
+}
+
+// A sample's position and directions as the answer for the requested distance.
+Section::Point HeldAt(const Section::Point& sample, float distance) {
+  return {distance, sample.position, sample.forward, sample.upward};
+}
+
 // An axis of a marker in its parent's rotation frame.
 glm::vec3 LocalAxis(const SplinePoint& marker, const glm::vec3& axis) {
   // Markers are direct children of the spline's object, so their local rotation leads into the
@@ -68,55 +94,44 @@
   const float chord = glm::length(p3 - p0) * power;
   const float h0 = start.autoPower ? chord : start.power;
   const float h3 = end.autoPower ? chord : end.power;
-  glm::vec3 previous = p0;
   for (int i = 0; i <= parts; ++i) {
     // Zero parts would divide by zero; it gives a single sample at the start marker instead.
     const float t = parts > 0 ? static_cast<float>(i) / static_cast<float>(parts) : 0.0f;
     // The end handle runs against the end marker's forward, so the curve arrives heading along
     // that forward.
     const glm::vec3 b = Bezier::GetPoint(p0, f0 * h0, p3, -f3 * h3, t);
-    Point sample{startDistance, b, f0, Slerp(u0, u3, t)};
-    if (i > 0) {
-      sample.distance = endDistance + glm::length(b - previous);
-      // Inner samples face along the step from the previous sample, while the first and last take
-      // their marker's exact forward, so neighbouring sections agree in direction at a shared
-      // marker.
-      sample.forward = i == parts ? f3 : glm::normalize(b - previous);
-    }
-    previous = b;
-    endDistance = sample.distance;
-    points.push_back(sample);
+    if (i > 0) endDistance += glm::length(b - points.back().position);
+    // f0 is final for the first sample only; the others get their forward below, once all
+    // positions are known.
+    points.push_back({endDistance, b, f0, Slerp(u0, u3, t)});
   }
+  // The first and last samples take their marker's exact forward, so neighbouring sections
+  // agree in direction at a shared marker.
+  if (parts > 0) points.back().forward = f3;
+  FaceInnerSamples(points);
 }
 
-// For samples at 0, 2 and 5, distance 3 gives index 1, and so does 9, past the end. With two or
-// more samples, mid stays below hi, so index + 1 is a valid sample too.
+// The chord leading up to the first sample at or past the distance. For samples at 0, 2 and 5,
+// distance 2 gives index 0, distance 3 gives 1, and so does 9, past the end. The search leaves out
+// the last sample, so with two or more samples index + 1 is a valid sample too.
 int Section::GetPointIndex(float distance) const {
-  int hi = static_cast<int>(points.size()) - 1;
-  if (hi < 1) return 0;
-  int lo = 0;
-  while (true) {
-    const int mid = (lo + hi) / 2;
-    if (points[mid].distance <= distance) {
-      if (points[mid + 1].distance >= distance) return mid;
-      lo = mid + 1;
-      if (lo >= hi) return mid;
-    } else if (lo < mid) {
-      hi = mid;
-    } else {
-      return mid;
-    }
-  }
+  if (points.size() < 2) return 0;
+  const auto found =
+      std::lower_bound(points.begin(), points.end() - 1, distance,
+                       [](const Point& sample, float limit) { return sample.distance < limit; });
+  return std::max(static_cast<int>(found - points.begin()) - 1, 0);
 }
 
 Section::Point Section::GetLocalPoint(float distance) const {
   if (points.size() < 2) return {};
+  // The end samples answer for the ends, even where their neighbours share the distance.
+  if (distance <= points.front().distance) return HeldAt(points.front(), distance);
+  if (distance >= points.back().distance) return HeldAt(points.back(), distance);
   const int index = GetPointIndex(distance);
   const Point& a = points[index];
   const Point& b = points[index + 1];
-  const float chord = b.distance - a.distance;
-  // A chord of zero length gives its first sample.
-  const float s = chord > 0 ? std::clamp((distance - a.distance) / chord, 0.0f, 1.0f) : 0.0f;
+  // The distance lies past a and not past b, so the chord between them is longer than zero.
+  const float s = (distance - a.distance) / (b.distance - a.distance);
   return {distance, a.position + (b.position - a.position) * s, Slerp(a.forward, b.forward, s),
           Slerp(a.upward, b.upward, s)};
 }
